The checks behind the exact-text tests let faults through. If a shorter text does read back, the failure message prints a character buffer with no terminator. A shorter text that the grammar rejects passes silently. Zeros that could be left out go unnoticed, as does the wrong choice between fixed and exponent notation. The random values depend on the compiler's argument order, and the shortness check on them sees positive reals only. Doubles are not checked for shortness at all. These tests should catch such faults, cover both ends of the fixed range, and use the same random reals under every compiler.

I start from expect_exact_and_shortest, because most of the other tests lean on it. It formats the value with one significant digit fewer into char shorter[64] through std::to_chars, reads that text back and expects a different real. std::to_chars writes no terminating NUL, and the array is uninitialised. The store_real_token call is correct, since it builds a std::string from shorter and end, but the failure message streams shorter itself. That treats the array as a C string and reads whatever follows the digits.

The value 10.773 shows it. Its text has five significant digits, so the precision passed is 3 and the buffer receives 1.077e+01, which is nine characters. The other 55 are indeterminate. As long as the check holds, nobody notices, because gtest evaluates the streamed message only on failure. When it fails, the one useful piece of information arrives with garbage behind it, or the read runs off the array. Under the new lines the shorter text is a std::string of exactly those nine characters, and both the conversion and the message use it.

The same block has a quieter gap. It compares the reals only if store_real_token returns kStored, and any other result counts as a pass. kOverflow is legitimate there: the largest real rounded to fewer digits can reach 2^127. kInvalid is not, because a text in scientific form from std::to_chars fits the real grammar. If the grammar stopped accepting such a text, the shortness check would quietly do nothing. So I keep the result in a variable, expect it not to be kInvalid, and still compare only when a real is stored.

The next weakness is what shortness means here. The count returned is last - first + 1, which spans the first to the last nonzero digit, so zeros at either end are not counted. If shortest_real_text returned 10.7730 for 10.773, the text would read back to the same real, the count would still be five, and the shorter candidate would still differ. The present helper accepts it. The typed cases compare whole strings and would notice, but the random values have no expected string, so padding there goes unseen.

Counting every digit is not the answer, because 1000 is the right text for one thousand and its zeros are needed in fixed notation. What I want to state is the shape of the text. The header of the exact-text functions promises fixed notation from 1e-5 up to below 1e15, and d.ddde±x beyond. Two regular expressions express that directly. The fixed one allows no superfluous leading zero, and a fraction must end in a nonzero digit. The scientific one has a single nonzero digit before the point and an exponent of two digits, or of three when the first is not zero. With them, 10.7730 fails and 10.773 passes.

The notation has to be judged with some care at the lower end. The real stored for 0.00001 has only 40 significant bits, so it may lie slightly below 1e-5, yet its text is expected to be fixed. Comparing value.to_double() with 1e-5 could therefore demand the wrong form. I judge by the decimal that the text writes, read with strtod, so 0.00001 compares equal to the bound and counts as fixed. Zero is below the bound but is written as 0, so that one text is allowed by name. A negative zero gets no such exemption, which suits a format that has none.

The typed cases should pin both edges with literal strings as well. The token 999999999999000 is a good one for the upper edge. Near 1e15 neighbouring reals are 1024 apart, so it is stored as 999999999998976, and no other multiple of 1000 rounds to that real. The text must come back as 999999999999000, in fixed notation. One step up, the existing case 999999999999999 already becomes 1e+15. For the lower edge, 0.00000999 must give 9.99e-06, while -0.00001 stays fixed, and -1e14 shows a negative value with needed zeros.

The random test has a different fault. Both loops draw from the generator inside the argument list of real_of: the fraction and the sign in the first loop, the exponent and the fraction in the second. C++ does not specify the order in which arguments are evaluated, so the fixed seed 20261226 yields different reals under different compilers. A failure met with one toolchain need not reappear with another, which defeats the purpose of a fixed seed.

Drawing each part in its own statement settles the order, and one helper for both loops keeps them from drifting apart. It also draws a sign, so the second loop, which passes false today, now puts negative reals through the shortness check. The particular reals tested change as a result, but the iteration counts and the assertions in the first loop stay. I leave the notation check out of that loop, because 2000 values already exercise it and a regular expression match on 20000 more buys little.

For doubles, the present loop only proves that strtod returns the same value. A text of 17 digits for every double would pass it, apart from the four strings compared afterwards. The header makes the same promise of shortness and notation, so the loop gets the same two checks. I share the formatting of the shorter text rather than the whole real helper, since that one goes through store_real_token, and doubles need strtod.

The list also gains values that make those checks bite. The double 0.30000000000000004 needs all 17 digits, and rounding it to 16 gives 0.3, which is a different double. The values 999999999999999.0, 1e15, 0.00001 and 9.99e-6 sit at the edges of the fixed range, and I compare their texts literally too. 5e-324 stays useful, because it has a three-digit exponent and only one digit, so there is no shorter candidate to try.

One limit I keep is that the check tries the nearest shorter text and not both neighbours. At a power of two the reals below are closer together than those above, so a farther candidate on the upper side could in principle read back where the nearest does not. Whether the implementation considers that still has to be checked, so I do not assert it here, and the comment on the helper continues to say nearest.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -40,22 +42,53 @@
   return static_cast<int>(last - first + 1);
 }
 
-// `value` reads back from its text, and not from the nearest text of one
-// significant digit fewer.
+// A random real of any exponent, fraction and sign. Each draw is a statement
+// of its own: among the arguments of one call, the compiler picks the order.
+Real48 random_real(std::mt19937_64& random) {
+  const auto exponent = static_cast<std::uint8_t>(1 + random() % 255);
+  const std::uint64_t fraction = random() & ((std::uint64_t{1} << 39) - 1);
+  const bool negative = (random() & 1) != 0;
+  return real_of(exponent, fraction, negative);
+}
+
+// The nearest text to `value` of one significant digit fewer than `digits`,
+// which is above 1.
+std::string one_digit_fewer(double value, int digits) {
+  char buffer[64];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 2);
+  return std::string(buffer, result.ptr);
+}
+
+// `text` is in the notation for its magnitude and holds no zero that could
+// be left out (significant_digits does not count those).
+void expect_notation(const std::string& text) {
+  static const std::regex fixed(R"(-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?)");
+  static const std::regex scientific(R"(-?[1-9](\.[0-9]*[1-9])?e[+-]([0-9]{2}|[1-9][0-9]{2}))");
+  // The decimal written decides, not the value behind it: the real stored
+  // for 0.00001 may lie just below 1e-5.
+  const double magnitude = std::fabs(std::strtod(text.c_str(), nullptr));
+  const bool is_fixed = text == "0" || (magnitude >= 1e-5 && magnitude < 1e15);
+  EXPECT_TRUE(std::regex_match(text, is_fixed ? fixed : scientific)) << text;
+}
+
+// `value` reads back from its text, which is in the right notation, and not
+// from the nearest text of one significant digit fewer.
 void expect_exact_and_shortest(const Real48& value) {
   const std::string text = shortest_real_text(value);
   SCOPED_TRACE(text);
   Real48 back;
   ASSERT_EQ(store_real_token(text, back), RealTokenResult::kStored);
   EXPECT_EQ(back, value);
+  expect_notation(text);
   const int digits = significant_digits(text);
   if (digits > 1) {
-    char shorter[64];
-    const auto end = std::to_chars(shorter, shorter + sizeof shorter, value.to_double(), std::chars_format::scientific,
-                                   digits - 2)
-                         .ptr;
+    const std::string shorter = one_digit_fewer(value.to_double(), digits);
     Real48 other;
-    if (store_real_token(std::string(shorter, end), other) == RealTokenResult::kStored) {
+    const RealTokenResult result = store_real_token(shorter, other);
+    // Rounded up, the largest reals may overflow; the grammar takes them all.
+    EXPECT_NE(result, RealTokenResult::kInvalid) << shorter;
+    if (result == RealTokenResult::kStored) {
       EXPECT_NE(other, value) << shorter;
     }
   }
@@ -67,6 +100,9 @@
       {"1000", "1000"},     {"1.5E3", "1500"},        {"0.125", "0.125"},   {"2.675", "2.675"},
       {"0.00001", "0.00001"}, {"0.000001", "1e-06"},  {"1.5e38", "1.5e+38"}, {"123456789012", "123456789012"},
       {"1e15", "1e+15"},    {"999999999999999", "1e+15"}, {"-2.5e-7", "-2.5e-07"},
+      // Both ends of the fixed notation.
+      {"999999999999000", "999999999999000"}, {"-1e14", "-100000000000000"},
+      {"0.00000999", "9.99e-06"}, {"-0.00001", "-0.00001"},
   };
   for (const auto& [token, text] : cases) {
     SCOPED_TRACE(token);
@@ -95,8 +131,7 @@
 TEST(ExactText, RandomValuesReadBack) {
   std::mt19937_64 random(20261226);
   for (int i = 0; i < 20000; ++i) {
-    const auto exponent = static_cast<std::uint8_t>(1 + random() % 255);
-    const Real48 value = real_of(exponent, random() & ((std::uint64_t{1} << 39) - 1), (random() & 1) != 0);
+    const Real48 value = random_real(random);
     const std::string text = shortest_real_text(value);
     Real48 back;
     ASSERT_EQ(store_real_token(text, back), RealTokenResult::kStored) << text;
@@ -105,17 +140,28 @@
     ASSERT_LE(significant_digits(text), 14) << text;
   }
   for (int i = 0; i < 2000; ++i) {
-    const Real48 value = real_of(static_cast<std::uint8_t>(1 + random() % 255), random() & ((std::uint64_t{1} << 39) - 1), false);
-    expect_exact_and_shortest(value);
+    expect_exact_and_shortest(random_real(random));
   }
 }
 
 TEST(ExactText, DoublesReadBackWithStrtod) {
-  for (const double value : {0.1, 1.0 / 3, 2.5, 1e-7, 123456.789, 1e20, -4.75, 5e-324}) {
+  for (const double value : {0.1, 1.0 / 3, 2.5, 1e-7, 123456.789, 1e20, -4.75, 5e-324, 0.30000000000000004,
+                             999999999999999.0, 1e15, 0.00001, 9.99e-6}) {
     const std::string text = shortest_double_text(value);
     SCOPED_TRACE(text);
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+    expect_notation(text);
+    const int digits = significant_digits(text);
+    if (digits > 1) {
+      const std::string shorter = one_digit_fewer(value, digits);
+      EXPECT_NE(std::strtod(shorter.c_str(), nullptr), value) << shorter;
+    }
   }
+  // Both ends of the fixed notation.
+  EXPECT_EQ(shortest_double_text(999999999999999.0), "999999999999999");
+  EXPECT_EQ(shortest_double_text(1e15), "1e+15");
+  EXPECT_EQ(shortest_double_text(0.00001), "0.00001");
+  EXPECT_EQ(shortest_double_text(9.99e-6), "9.99e-06");
   EXPECT_EQ(shortest_double_text(0.1), "0.1");
   EXPECT_EQ(shortest_double_text(2.5), "2.5");
   EXPECT_EQ(shortest_double_text(1e20), "1e+20");
